The two device-search exports and the four list exports in the Ulvane library hand bare booleans to the library's state. `false, false`, `true` and `false` mean nothing at the call, so every one of these bodies carries a comment to decode them, and the same explanation is repeated in different words. Swapping a literal would still compile and would misread a caller's list. Make each of these exports say by name which search or which list form it serves, and keep the translation into booleans in one place per operation. Results, call counts and exported signatures must stay as they are.

Six exports share three operations of `ClientLibrary`. `QELT_FindDevices` and `QELT_FindRemoteDevices` both end in `FindDevices`, the two request exports both end in `RequestValues`, and `QELT_GetParamRanges` and `QELT_GetParamValues` both end in `GetValues`. In each pair the members are told apart by boolean arguments, written as literals except for the `oneShotScan != 0` of the remote search. The literals carry the whole difference between the two exports, yet they say nothing themselves.

The present code makes up for that with comments. `QELT_FindDevices` explains that passing false twice means not remote and no one-shot scan. `QELT_RequestParamRanges` explains what true and false mean for both `RequestValues` and `GetValues`, and the three list exports after it describe their form again in other words. The knowledge is therefore spread over the bodies, and the compiler checks none of it. If someone adapts one list export from another and leaves the wrong literal, a descriptor list is read as a range list and the code still builds.

I want the call in each export to state its meaning, with the comment's content carried by a name. Two small scoped enumerations in the unnamed namespace do this. `Search` has `Local`, `Remote` and `RemoteOneShot`, and `ListForm` has `Descriptors` and `Ranges`. Three helpers, `SearchDevices`, `RequestListed` and `GetListed`, take the counted `Export` together with one of these values and turn it into the booleans that the library's state expects. Each translation then exists once per operation, next to the definition of the names.

`Search` has three values instead of two independent flags because the exports only need three cases. The pair of booleans also allows a local search with a one-shot scan, which no export asks for: only `QELT_FindRemoteDevices` has a `oneShotScan` parameter. With the enumeration that fourth combination cannot be written in an export at all. In `SearchDevices`, `remote` is true for anything other than `Search::Local`, and `oneShotScan` is true only for `Search::RemoteOneShot`.

The cleanest-looking alternative is to have `ClientLibrary` take the enumerations directly. That changes the signatures in its header and its implementation, which is a wider change than this readability problem needs. Another option is to work out the form from the `Export` value, since `Export::GetParamRanges` already implies ranges. I decide against it because that value exists to count calls, and a counting tag that also decides how a list is parsed would be a surprise. Named boolean constants would read better than literals, but they remain plain `bool`, so a search constant could still be passed where a list form belongs.

Counting has to stay exactly as it is, because the tests' control interface reports call counts per export through `GetCallCount`. Each helper receives the `Export` of the function that called it and passes it to `Counted`, so the count still goes to the export the program used and is still taken before the library acts, including for a call that then fails. The only work that may now precede the count is choosing a `Search` value and computing one or two booleans from the names, which has no side effects.

For the remote search, take `oneShotScan` equal to 1. Today the export passes `true` and `1 != 0`, so `FindDevices` receives true, true. Under the new code 1 selects `Search::RemoteOneShot`, which gives `remote` true and `oneShotScan` true, the same pair. With 0 the present code passes true, false, and the new code selects `Search::Remote`, which also gives true, false. A negative value such as -3 still counts as a request for the scan, because the test remains a comparison with 0. The local search yields false, false in both versions.

For the lists, `QELT_GetParamRanges` passes `true` between the list and `values` today. With `ListForm::Ranges`, the comparison in `GetListed` yields true in the same position. `QELT_GetParamValues` passes `false`, and `ListForm::Descriptors` yields false. The request pair works the same way through `RequestListed`. Pointers go through untouched, so a null device id or list reaches the library exactly as before, and whatever check it makes there still applies.

The exported names, their parameters and the C linkage stay as they are, so the program that loads the library needs no change. The helpers and enumerations sit in the unnamed namespace and export nothing. The comments that decode literals in the six bodies go, because the names now say it. I keep the remark about nonzero `oneShotScan` values, since that is a rule of the boundary and not an explanation of a literal.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One is that each of the six exports raises its own count and not its sibling's. Another is that a range list passed to the range exports and a descriptor list passed to the descriptor exports both succeed on a simulated device. For the searches, a local device should be found only by `QELT_FindDevices` and a remote one only by `QELT_FindRemoteDevices`, with `oneShotScan` tried as 0, 1 and a negative number.

@@ -22,21 +22,57 @@
     return library;
 }
 
+// The searches the exports offer. Only a remote search can be a one-shot scan.
+enum class Search
+{
+    Local,
+    Remote,
+    RemoteOneShot,
+};
+
+// What the records of a caller's list are.
+enum class ListForm
+{
+    Descriptors,
+    Ranges,
+};
+
+// The three functions below serve a pair of exports each, and are where the names above become
+// the flags the library takes.
+int32_t SearchDevices(Export which, const _GUID* filter, uint32_t filterCount,
+                      Ulvane::Value* deviceIds, Search search)
+{
+    const bool remote = search != Search::Local;
+    const bool oneShotScan = search == Search::RemoteOneShot;
+    return Counted(which).FindDevices(filter, filterCount, deviceIds, remote, oneShotScan);
+}
+
+int32_t RequestListed(Export which, const Ulvane::Value* deviceId, const Ulvane::Value* list,
+                      ListForm form)
+{
+    return Counted(which).RequestValues(deviceId, list, form == ListForm::Ranges);
+}
+
+int32_t GetListed(Export which, const Ulvane::Value* deviceId, const Ulvane::Value* list,
+                  ListForm form, Ulvane::Value* values)
+{
+    return Counted(which).GetValues(deviceId, list, form == ListForm::Ranges, values);
+}
+
 }  // namespace
 
 ULVANE_EXPORT int32_t QELT_FindDevices(const _GUID* filter, uint32_t filterCount,
                                        Ulvane::Value* deviceIds)
 {
-    // A local search passes false twice: not remote and no one-shot scan.
-    return Counted(Export::FindDevices).FindDevices(filter, filterCount, deviceIds, false, false);
+    return SearchDevices(Export::FindDevices, filter, filterCount, deviceIds, Search::Local);
 }
 
 ULVANE_EXPORT int32_t QELT_FindRemoteDevices(const _GUID* filter, uint32_t filterCount,
                                              Ulvane::Value* deviceIds, int32_t oneShotScan)
 {
-    // Any nonzero oneShotScan counts as true.
-    return Counted(Export::FindRemoteDevices)
-        .FindDevices(filter, filterCount, deviceIds, true, oneShotScan != 0);
+    // Any nonzero oneShotScan asks for the one-shot scan.
+    const Search search = oneShotScan != 0 ? Search::RemoteOneShot : Search::Remote;
+    return SearchDevices(Export::FindRemoteDevices, filter, filterCount, deviceIds, search);
 }
 
 ULVANE_EXPORT int32_t QELT_ConnectDevice(const Ulvane::Value* deviceId,
@@ -48,30 +84,25 @@
 ULVANE_EXPORT int32_t QELT_RequestParamRanges(const Ulvane::Value* deviceId,
                                               const Ulvane::Value* ranges)
 {
-    // RequestValues and GetValues serve both forms; true says the list holds range records, false
-    // that it holds descriptors.
-    return Counted(Export::RequestParamRanges).RequestValues(deviceId, ranges, true);
+    return RequestListed(Export::RequestParamRanges, deviceId, ranges, ListForm::Ranges);
 }
 
 ULVANE_EXPORT int32_t QELT_RequestParamValues(const Ulvane::Value* deviceId,
                                               const Ulvane::Value* descriptors)
 {
-    // The same request as the ranges form, with the list read as descriptor records.
-    return Counted(Export::RequestParamValues).RequestValues(deviceId, descriptors, false);
+    return RequestListed(Export::RequestParamValues, deviceId, descriptors, ListForm::Descriptors);
 }
 
 ULVANE_EXPORT int32_t QELT_GetParamRanges(const Ulvane::Value* deviceId,
                                           const Ulvane::Value* ranges, Ulvane::Value* values)
 {
-    // The ranges form of GetValues, filling values from range records.
-    return Counted(Export::GetParamRanges).GetValues(deviceId, ranges, true, values);
+    return GetListed(Export::GetParamRanges, deviceId, ranges, ListForm::Ranges, values);
 }
 
 ULVANE_EXPORT int32_t QELT_GetParamValues(const Ulvane::Value* deviceId,
                                           const Ulvane::Value* descriptors, Ulvane::Value* values)
 {
-    // The descriptor form of GetValues, filling values from descriptor records.
-    return Counted(Export::GetParamValues).GetValues(deviceId, descriptors, false, values);
+    return GetListed(Export::GetParamValues, deviceId, descriptors, ListForm::Descriptors, values);
 }
 
 ULVANE_EXPORT int32_t QELT_GetParamValue(const Ulvane::Value* deviceId,
